CTrakkon calls the CD control through a pointer that the host owns. If the host lets go of the control while such a call is still running, for example from the handler of an event fired inside the call, or because the page closes under the About box, the control can be destroyed before its own method has returned. The program may then crash on the way out. Each call made through CTrakkon should finish on a live control, whatever the host does meanwhile. Arguments, results and the behaviour without a control should stay as they are.

Each CTrakkon method goes through `Control()`, which wraps `host_->Dispatch()` in a `Caller`. That is a plain `IDispatch*`: neither `Dispatch()` nor `Caller` adds a reference. The comment on the constructor of `Caller` puts the duty elsewhere, saying that the caller keeps the target alive during a call. The methods here do not do that. They rely on the host keeping its own references until the call returns.

The host gives no such promise. `HostedControl::Release()` tells the control that it is being destroyed and drops the host's references, and nothing in its interface says that it waits for a running call. Events reach the handler on the thread that the control fires them on, so an event fired from inside a method runs host code while that method is still on the stack. If that code releases the control, the last reference can go there.

The About box is a second route. The site draws it modal to the host's window, so the call behind `DISPID_ABOUTBOX` probably stays open as long as the box does, with the user-interface thread still handling other work. A page that is torn down in that time takes its hosted control with it. The controls count references and delete themselves at zero, so the method would then return into an object that no longer exists.

Take `EjectCD(true)`, which the CD page calls, on a control whose host holds three references, one for each of its interface pointers, with nobody else holding any. Suppose the control fires an event before the method returns and the handler calls `Release()`. Under the present lines the count falls from 3 to 0 inside the call, the object deletes itself, and the rest of its method works on freed members. With a reference held for the call, the count is 4 on entry and falls to 1 in the handler. The method finishes and gives its result, and the count reaches 0 at the end of the return statement.

The remedy is a reference that lasts exactly as long as the call. I add a small class, `HeldControl`, local to this source file. It takes the host's pointer into a `ComPtr<IDispatch>` and builds a `Caller` on that pointer. Its `operator->` hands out the `Caller`, so the typed `Call`, `Get` and `Put` are used as before. A temporary lives until the end of the full expression, which covers the invocation and the conversion of its result, and the return value is already built when the reference is dropped.

Two other places suggest themselves. `ControlWrapper::Control()` could return something that owns a reference, but that is shared with whatever other wrappers derive from it, and it would change a header for all of them. `Caller` could hold a `ComPtr` itself, but it is deliberately a borrowed view, and the list objects already own what they pass to it. `CTracksRef` and `CCDRomsRef` each keep a `ComPtr` as a member, so their reads already have a reference behind them and need no change.

I could also convert only the methods that look likely to fire events, such as `PlayTrack`, `EjectCD` or `AbortRip`. I decide against that, because which members fire is the control's business and may change without this wrapper noticing. Even `SetCDRom` or a read of `DISPID_Tracks` may make the control look at the drive. One rule for all of CTrakkon is easier to keep than a list of exceptions, and the price is one `AddRef` and one `Release` per call.

Member order matters in the helper. `caller_` is built from `control_.Get()`, and members are initialised in the order of their declaration, so `control_` has to be declared first. I put a short comment on that member, because swapping the two would still compile. The constructor reads the host once and nothing touches it afterwards, so the call also survives the wrapper being detached, or the `HostedControl` itself being destroyed, while it runs.

The case without a control has to stay quiet. With no host, or with a host that holds no control, the `ComPtr` is null and adds no reference, and the `Caller` does nothing, just as it does today. `PlayTrack(3)` on a detached wrapper gives false under both the present and the new lines, `GetLeadOut()` gives 0, and `GetTracks()` gives a list for which `IsValid()` is false. The dispatch identifiers, argument order and result types are untouched, including the 32-bit cast in `SetReadOffset`.

One consequence deserves a check. When the host releases the control during a call, the control's destructor now runs after `HostedControl::Release()` has returned, possibly when the site is already gone. The host calls `Destroy` first, and that is where a control should let go of its site, so a late destructor should be harmless. Whether the CD control's destructor really leaves the site alone still has to be confirmed. Without the held reference, though, the same situation already ends in a destroyed object with a method still running on it.

A test can pin this down with a fake control that counts references, fires an event from within `Invoke` and records its own destruction. The handler calls `Release()` on the host, and the fake checks before it returns that it has not been destroyed yet. After `EjectCD(true)` returns, the result should be true and the fake should be gone, which shows that the extra reference is not leaked. A void method such as `AboutBox` deserves the same test, since it takes the path without a result.

A plain call without any release should leave the reference count where it was, and a detached wrapper should still answer false, 0 or an invalid list. I also extend the comment at the top of the source file to state that calls on the control hold a reference. That way, someone who adds a method later does not go back to the shorter `Control()` form by habit.

@@ -3,6 +3,8 @@
  * CTracksRef reads each track's tags and start by index, both through Read on a list object.
  * CTrakkon gets and puts the control's properties and calls its play, rip, tag and eject methods.
  * Strings pass as std::string with no conversion of their bytes.
+ * CTrakkon calls the control through HeldControl, so that it outlives the call even when the host
+ * releases it meanwhile.
  */
 #include "wrappers/CTrakkon.h"
 
@@ -48,84 +50,102 @@
     return List().Read<Variant>(DISPID_Tracks_FindStartSector, i).As<std::int32_t>(-1);
 }
 
+namespace {
+
+// The control for the length of one call, with a reference of its own. The host's pointer is only
+// borrowed: the handler of an event fired inside the call, or a page closed while the control
+// shows a window, may make the host release the control before the call returns.
+class HeldControl {
+public:
+    explicit HeldControl(HostedControl* host)
+        : control_(host ? host->Dispatch() : nullptr), caller_(control_.Get()) {}
+    const Caller* operator->() const { return &caller_; }
+
+private:
+    ComPtr<IDispatch> control_; // declared first: caller_ is built from it
+    Caller caller_;
+};
+
+} // namespace
+
 CCDRomsRef CTrakkon::GetCDRoms() const {
     // The list ref is built from the returned ComPtr itself rather than from a raw pointer.
-    return CCDRomsRef(Control().Get<ComPtr<IDispatch>>(DISPID_CDRoms));
+    return CCDRomsRef(HeldControl(Host())->Get<ComPtr<IDispatch>>(DISPID_CDRoms));
 }
 short CTrakkon::GetCDRom() const {
-    return Control().Get<std::int16_t>(DISPID_CDRom);
+    return HeldControl(Host())->Get<std::int16_t>(DISPID_CDRom);
 }
 void CTrakkon::SetCDRom(short index) {
-    Control().Put(DISPID_CDRom, index);
+    HeldControl(Host())->Put(DISPID_CDRom, index);
 }
 CTracksRef CTrakkon::GetTracks() const {
-    return CTracksRef(Control().Get<ComPtr<IDispatch>>(DISPID_Tracks));
+    return CTracksRef(HeldControl(Host())->Get<ComPtr<IDispatch>>(DISPID_Tracks));
 }
 bool CTrakkon::PlayTrack(short track) {
-    return Control().Call<bool>(DISPID_PlayTrack, track);
+    return HeldControl(Host())->Call<bool>(DISPID_PlayTrack, track);
 }
 void CTrakkon::PauseTrack() {
-    Control().Call(DISPID_PauseTrack);
+    HeldControl(Host())->Call(DISPID_PauseTrack);
 }
 void CTrakkon::ResumeTrack() {
-    Control().Call(DISPID_ResumeTrack);
+    HeldControl(Host())->Call(DISPID_ResumeTrack);
 }
 void CTrakkon::StopRip() {
-    Control().Call(DISPID_StopRip);
+    HeldControl(Host())->Call(DISPID_StopRip);
 }
 void CTrakkon::AbortRip() {
-    Control().Call(DISPID_AbortRip);
+    HeldControl(Host())->Call(DISPID_AbortRip);
 }
 // The bit rates go out as shorts, and the channel and frequency Variants are passed through as
 // given, in the control's argument order.
 bool CTrakkon::Rip2Ogg(short trackNo, const std::string& oggFile, short minBitRate,
                        short nomBitRate, short maxBitRate, const Variant& audioChannel,
                        const Variant& frequency) {
-    return Control().Call<bool>(DISPID_Rip2Ogg, trackNo, oggFile, minBitRate, nomBitRate,
-                                maxBitRate, audioChannel, frequency);
+    return HeldControl(Host())->Call<bool>(DISPID_Rip2Ogg, trackNo, oggFile, minBitRate, nomBitRate,
+                                           maxBitRate, audioChannel, frequency);
 }
 bool CTrakkon::Rip2MP3(short trackNo, const std::string& mp3File, short audioBitRate, short quality,
                        short vbrMode, short vbrQuality, const Variant& audioChannel,
                        const Variant& frequency) {
-    return Control().Call<bool>(DISPID_Rip2MP3, trackNo, mp3File, audioBitRate, quality, vbrMode,
-                                vbrQuality, audioChannel, frequency);
+    return HeldControl(Host())->Call<bool>(DISPID_Rip2MP3, trackNo, mp3File, audioBitRate, quality,
+                                           vbrMode, vbrQuality, audioChannel, frequency);
 }
 bool CTrakkon::Rip2Flac(short trackNo, const std::string& file) {
-    return Control().Call<bool>(DISPID_Rip2Flac, trackNo, file);
+    return HeldControl(Host())->Call<bool>(DISPID_Rip2Flac, trackNo, file);
 }
 bool CTrakkon::Rip2Wav(short trackNo, const std::string& file) {
-    return Control().Call<bool>(DISPID_Rip2Wav, trackNo, file);
+    return HeldControl(Host())->Call<bool>(DISPID_Rip2Wav, trackNo, file);
 }
 long CTrakkon::GetLeadOut() const {
     // The lead-out is read as a 32-bit value and widened to long.
-    return Control().Get<std::int32_t>(DISPID_LeadOut);
+    return HeldControl(Host())->Get<std::int32_t>(DISPID_LeadOut);
 }
 long CTrakkon::GetReadOffset() const {
-    return Control().Get<std::int32_t>(DISPID_ReadOffset);
+    return HeldControl(Host())->Get<std::int32_t>(DISPID_ReadOffset);
 }
 // The sample count is cast to 32 bits so that the argument type does not follow the width of long.
 void CTrakkon::SetReadOffset(long samples) {
-    Control().Put(DISPID_ReadOffset, static_cast<std::int32_t>(samples));
+    HeldControl(Host())->Put(DISPID_ReadOffset, static_cast<std::int32_t>(samples));
 }
 void CTrakkon::SetAlbumInfo(const std::string& albumArtist, const std::string& coverPath) {
-    Control().Call(DISPID_SetAlbumInfo, albumArtist, coverPath);
+    HeldControl(Host())->Call(DISPID_SetAlbumInfo, albumArtist, coverPath);
 }
 bool CTrakkon::EjectCD(bool flag) {
-    return Control().Call<bool>(DISPID_EjectCD, flag);
+    return HeldControl(Host())->Call<bool>(DISPID_EjectCD, flag);
 }
 bool CTrakkon::RefreshCDRom(short index) {
-    return Control().Call<bool>(DISPID_RefreshCDRom, index);
+    return HeldControl(Host())->Call<bool>(DISPID_RefreshCDRom, index);
 }
 // All eight arguments go out in the control's order; newTrackNo and year are 16-bit values.
 bool CTrakkon::SetID3Tag(short track, const std::string& artist, const std::string& album,
                          const std::string& song, const std::string& comment,
                          const std::string& genre, short newTrackNo, short year) {
-    return Control().Call<bool>(DISPID_SetID3Tag, track, artist, album, song, comment, genre,
-                                newTrackNo, year);
+    return HeldControl(Host())->Call<bool>(DISPID_SetID3Tag, track, artist, album, song, comment,
+                                           genre, newTrackNo, year);
 }
 void CTrakkon::StopPlayTrack() {
-    Control().Call(DISPID_StopPlayTrack);
+    HeldControl(Host())->Call(DISPID_StopPlayTrack);
 }
 void CTrakkon::AboutBox() {
-    Control().Call(DISPID_ABOUTBOX);
+    HeldControl(Host())->Call(DISPID_ABOUTBOX);
 }
